While the now-playing end-to-end tests wait for a text to reach the encoder, they parse the emulator's whole traffic log again on every poll, including the time stamp of each command already parsed. That work grows with the log and competes for the machine with the program whose timing the tests measure.

Please make each look at the traffic cost parsing only for the log lines completed since the previous look. A line still being written should wait until it is finished. Existing timing and order checks must stay as strict, and the tests should confirm that commands gathered gradually match a full parse.

The expensive part is `Traffic`. Each call takes the whole text from `emulator.TrafficLog()`, splits it on newlines into a fresh list of strings, and runs `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss.zzz" on every line that holds a command. It then returns a new list by value. Nothing survives from one call to the next, so a command received at the start of a test is parsed again in every later call.

This would not matter if `Traffic` were called once at the end of a test, but `FirstBlockOf` calls it, and `FirstBlockOf` is the condition that `WaitFor` polls. `ExpectOnAirWithinABlockPeriod` may wait up to 14400 ms for one text. At one poll every 50 ms, that allows nearly 300 parses of the full log for a single text, and the log keeps growing while the test goes on.

The cost matters more here than in an ordinary test because the tests measure time. The stamps come from the emulator, so slow parsing does not shift them directly. However, the test process shares the machine with the emulator and the program, and CPU time spent on parsing old lines is taken from the processes whose pace is being checked. The flood test is the most sensitive, since it already loads the machine on purpose.

`FirstBlockOf` adds a second cost. Until the text is found, it evaluates `TextCommand(text)` for every command in the list, which pads and joins the same string each time. With 400 commands in the log and the text not yet there, one call builds 400 identical strings and parses 400 stamps. At 20 polls a second, that comes to 8000 of each per second, with the same result every time.

The log suits incremental parsing because it only grows. `Emulator` documents that even a restart appends to the same traffic log. I can therefore keep the parsed commands in the fixture, together with the length of log text they cover, and start each call from that position. In the 400-command example, the first call still parses 400 stamps, while a later call with two new commands parses two and a call with none parses none.

`Traffic` still obtains the full text on every call, because `TrafficLog` offers nothing narrower and I am not changing the emulator class. Reading the text is probably cheap next to splitting it and parsing dates out of it. Opening the log file directly from the fixture would avoid the reading too, but it would tie these tests to a file name and an encoding that are the emulator helper's business.

I also consider polling less often, which would need almost no code. It would reduce the number of parses but leave each one proportional to the whole log, and it would make every wait coarser. Keeping the parsed result addresses the cause and leaves the polling alone.

The delicate case is a line that is only partly written when the log is read. The present code splits the text and accepts whatever follows the last newline. That is harmless today because the next call parses everything again. With a remembered position, it would be a real error: a cut-off TEXT command would be stored, the position would move past it, and the full command would never be seen. So the new loop advances only past a newline that it has found.

Take a log whose first line is "2024-05-01 10:00:00.000 > PS=RADIO 1 \r", with the \r shown as two characters, followed by a newline and then by the unfinished "2024-05-01 10:00:04.800 > PS=RA". The present code returns two entries, the second being "PS=RA". The new code returns one entry and sets `parsedLength` to 40, just after the newline. Once the second line is complete, the next call starts at 40 and appends the whole command with the same stamp.

Waiting for the newline can delay when a block is noticed, by about one poll, but not the time recorded for it, since that comes from the stamp. The limits on delays and gaps are compared against stamps, so they keep their meaning. This relies on the emulator ending each line with a newline rather than starting the next one with it. Its documented log format suggests so, but that is worth checking.

Returning a const reference avoids copying the list on each call. `Received` and `FirstBlockOf` only iterate over it and do not call `Traffic` again inside their loops, so the list does not change beneath them. All three functions lose their `const`, because looking at the traffic now updates the fixture. I prefer that to `mutable` members, which would hide the update. The members belong to the fixture object, so each test begins with an empty list and position 0.

The callers can drop some repeated work as well. After its wait succeeds, `ExpectOnAirWithinABlockPeriod` calls `FirstBlockOf` again for the limit check and once more for the comparison with the first later block. The flood test also repeats the call after its wait. The time cannot change once it is found, because it belongs to the first PS block after the first matching TEXT command in a log that only grows. Storing it in `first` during the wait gives the same value to every check.

The new risk is that the gathered list drifts from the log through a skipped or repeated line, so a test should pin that down. I want a fixture check that copies what was gathered, resets the list and the position, and parses the whole log again. The encoder may receive more commands between the two readings, so the check requires the second list to be at least as long and its beginning to equal the gathered list, stamps included. Demanding equal lengths would be a race.

That check belongs in the two tests that poll `FirstBlockOf` while traffic arrives: the one that sends four texts by different paths and the flood test. In both, the list has been built over many calls, which is the situation the check needs. It runs after the waits have ended, so its full parse is not repeated by a poll. All the present expectations on order, delay, pace and the number of applied updates remain as they are.

@@ -215,24 +215,43 @@
             5'000));
     }
 
-    // (time in ms since the epoch, command) of every received command.
-    [[nodiscard]] QList<QPair<qint64, QString>> Traffic() const {
-        QList<QPair<qint64, QString>> all;
-        for (const QString& line : emulator.TrafficLog().split(QLatin1Char('\n'))) {
+    // (time in ms since the epoch, command) of every received command. The log only grows and
+    // WaitFor polls this every 50 ms, so each call parses only the lines completed since the
+    // call before; a line still without its newline is left for a later call.
+    [[nodiscard]] const QList<QPair<qint64, QString>>& Traffic() {
+        const QString log = emulator.TrafficLog();
+        qsizetype end = log.indexOf(QLatin1Char('\n'), parsedLength);
+        while (end >= 0) {
+            const QString line = log.mid(parsedLength, end - parsedLength);
+            parsedLength = end + 1;
             // Only lines with " > " right after the stamp are commands; the stamp is parsed in
             // local time into milliseconds since the epoch.
             if (line.mid(kStampLength, 3) == QStringLiteral(" > ")) {
-                all.append({QDateTime::fromString(line.left(kStampLength),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                .toMSecsSinceEpoch(),
-                            line.mid(kStampLength + 3)});
+                traffic.append({QDateTime::fromString(line.left(kStampLength),
+                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                    .toMSecsSinceEpoch(),
+                                line.mid(kStampLength + 3)});
             }
-        }
-        return all;
+            end = log.indexOf(QLatin1Char('\n'), parsedLength);
+        }
+        return traffic;
+    }
+
+    // Checks that the commands gathered call by call are those that one parse of the whole log
+    // gives.
+    void ExpectTrafficMatchesWholeLog() {
+        const QList<QPair<qint64, QString>> gathered = Traffic();
+        // Back to the start, so the next call parses every line again.
+        traffic.clear();
+        parsedLength = 0;
+        const QList<QPair<qint64, QString>> whole = Traffic();
+        // Commands received between the two readings may follow at the end of the second list.
+        ASSERT_GE(whole.size(), gathered.size());
+        EXPECT_EQ(whole.mid(0, gathered.size()), gathered);
     }
 
     // Times of every received command starting with prefix, in log order.
-    [[nodiscard]] QList<qint64> Received(const QString& prefix) const {
+    [[nodiscard]] QList<qint64> Received(const QString& prefix) {
         QList<qint64> at;
         for (const auto& [time, command] : Traffic()) {
             if (command.startsWith(prefix)) {
@@ -243,12 +262,14 @@
     }
 
     // When the first PS block after "TEXT=<text>" went out; 0 while it has not.
-    [[nodiscard]] qint64 FirstBlockOf(const QString& text) const {
+    [[nodiscard]] qint64 FirstBlockOf(const QString& text) {
+        // Built once per call, not once per command in the log.
+        const QString textCommand = TextCommand(text);
         bool seenText = false;
         for (const auto& [time, command] : Traffic()) {
             // Once the text's TEXT command has appeared, seenText stays true, so the first PS= at
             // or after it is returned.
-            seenText = seenText || command == TextCommand(text);
+            seenText = seenText || command == textCommand;
             if (seenText && command.startsWith(QStringLiteral("PS="))) {
                 return time;
             }
@@ -264,15 +285,22 @@
         send();
         // Waits up to three block periods (14400 ms) for the text's first block, then requires it
         // within one period plus slack (6300 ms) of the send.
-        ASSERT_TRUE(WaitFor([&] { return FirstBlockOf(text) > 0; }, 3 * kBlockPeriodMs))
+        // Once found, the time of the first block no longer changes, so the checks below reuse it.
+        qint64 first = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                first = FirstBlockOf(text);
+                return first > 0;
+            },
+            3 * kBlockPeriodMs))
             << text.toStdString() << ": " << emulator.Commands().join(' ').toStdString();
-        EXPECT_LE(FirstBlockOf(text) - sent, kBlockPeriodMs + kSlackMs) << text.toStdString();
+        EXPECT_LE(first - sent, kBlockPeriodMs + kSlackMs) << text.toStdString();
         // The next blocks: no block of the old text went out after the line (a block
         // already being written as it came aside).
         for (const qint64 at : Received(QStringLiteral("PS="))) {
             // The first PS= at least 100 ms after the send must be the new text's first block.
             if (at >= sent + 100) {
-                EXPECT_EQ(at, FirstBlockOf(text)) << text.toStdString();
+                EXPECT_EQ(at, first) << text.toStdString();
                 break;
             }
         }
@@ -282,6 +310,10 @@
     quint16 port = 0;
     Emulator emulator;
     Program program;
+    // The commands Traffic has parsed so far.
+    QList<QPair<qint64, QString>> traffic;
+    // How much of the traffic log they cover, in characters; always 0 or just after a newline.
+    qsizetype parsedLength = 0;
 };
 
 TEST_F(NowPlayingAgainstEncoderTest, TcpUdpAndTheCommandEachReachTheEncoderAsTheNextBlocks) {
@@ -331,6 +363,8 @@
             EXPECT_EQ(commands[i + 1], QStringLiteral("SAVE\\r")) << "after command " << i;
         }
     }
+    // The waits above read the traffic in many small pieces; none may be lost or doubled.
+    ExpectTrafficMatchesWholeLog();
     const std::string log = program.Log().toStdString();
     EXPECT_THAT(log, HasSubstr("Now-playing text from network (127.0.0.1): \"UNO - POR TCP\"."));
     EXPECT_THAT(log, HasSubstr("Now-playing text from command: \"TRES - POR ORDEN\"."));
@@ -350,12 +384,17 @@
     ASSERT_EQ(flood.exitCode(), 0);
     const qint64 floodEnd = QDateTime::currentMSecsSinceEpoch();
 
-    ASSERT_TRUE(WaitFor([&] { return FirstBlockOf(QStringLiteral("DESPUES DE LA AVALANCHA")) > 0; },
-                        3 * kBlockPeriodMs));
+    qint64 first = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            first = FirstBlockOf(QStringLiteral("DESPUES DE LA AVALANCHA"));
+            return first > 0;
+        },
+        3 * kBlockPeriodMs));
     // Even after the flood, the final text must reach the air within one block period plus slack.
-    EXPECT_LE(FirstBlockOf(QStringLiteral("DESPUES DE LA AVALANCHA")) - floodEnd,
-              kBlockPeriodMs + kSlackMs);
+    EXPECT_LE(first - floodEnd, kBlockPeriodMs + kSlackMs);
     EXPECT_TRUE(program.Running());
+    ExpectTrafficMatchesWholeLog();
     // The blocks kept their pace through the flood.
     const QList<qint64> blocks = Received(QStringLiteral("PS="));
     // No gap between consecutive blocks may reach 6300 ms.
